The tests for the log, status and logo windows cover the usual paths but miss several behaviours the forms promise. Please cover a log that overflows while its window is hidden, saving to a new file, a cancelled save, a timed status text that is replaced, an empty status text, a status window that leaves the other forms alone, and the logo shown without the wait text. The status time test also asks the clock for a negative step in its 120 case and never tries 119, so the switch from seconds to milliseconds is poorly pinned.

The clearest defect is in the status time test. Each case advances the clock by `c.ms - 250`, expects the window to be visible, advances by 500 and expects it to be hidden. `ms` is a `std::uint64_t`, so this works only for cases of at least 250 ms. The last case is `{120, 120}`, and there the subtraction wraps around.

For that case the argument passed to `Advance` is 18446744073709551486, which is 2^64 minus 130. The test presumably passes because the clock's own addition wraps as well: time lands 130 ms before the start, and the following 500 ms bring it to 370 ms after it. So the visibility check happens at a moment before the text was shown, and it relies on unsigned overflow inside the clock.

I want the early check to happen no sooner than the start. A step named `early` is `c.ms - 250` when `c.ms` is above 250 and zero otherwise, and the second step is whatever is left up to `c.ms + 250`. For the 3 case this gives 2750 and then 500, exactly as now. For the 120 case it gives 0 and then 370, so the final moment is the one the wrapped arithmetic reaches, without going backwards.

I considered shrinking the 250 ms margin for the short case instead, which would let the test look at the window shortly before 120 ms. I decide against it, because the margin probably allows for the interval at which the form's timer checks its deadline, and I do not want to assert a finer resolution than the existing cases do.

The same table leaves the boundary half tested. The form's contract is that a time below 120 counts in seconds and 120 or more counts in milliseconds. The present values are 3, 3000, 100 and 120, so a threshold wrongly placed at 110 would still pass. Adding `{119, 119000}` puts a value directly on each side of the switch: 119 must last 119 seconds and 120 must be gone by 370 ms.

A timed text can also be replaced before its time is up, and two things can go wrong there. An old deadline can hide the new text early, or a text without a limit can inherit the limit of the one before it. I show a three-second text, wait two seconds, show another three-second text and wait two more. Four seconds after the first text the second one must still be there, and 1250 ms later, at 3250 ms of its own time, it must be gone. Then a timed text is followed at once by one without a time, which must survive ten seconds.

An empty status text is documented to hide the window just as a null one does, yet it takes a different condition to recognise it. A caller that passes an empty string would otherwise get a small blank window on top of the program. The new case first confirms that the window is shown and on top of the form stack, so that the hidden state afterwards means something, and then expects the stack to be empty again.

`LeaveFormsAlone` changes two things at once: the status window takes no place on the form stack, and the flag passed in decides whether it stays on top. To prove that the passed flag is the one consulted, I set `DebugMode` to true while the program's own flag is false. The window must then be `fsStayOnTop`; if the form still looked at `DebugMode`, it would be `fsNormal`. With the own flag true, the style must be `fsNormal`, and the stack count stays at zero in both states.

In that test the local flag is declared before the form. The form keeps a pointer to it, and locals are destroyed in reverse order, so the flag outlives every possible read of it, including one during the form's destruction. I also hide the window between the two texts, so that the second showing starts from a hidden window rather than from a style change on a visible one, which the contract does not describe.

For the log window, the limit matters most when nobody is looking. A long operation may write far more than 500 lines before the user opens the window, and the memo is then filled from the kept lines rather than line by line. With 510 lines added while hidden, `Lines()` must hold 500, starting at "line 11" and ending at "line 510", while the memo is still empty. After `Show` I compare the whole memo with `Lines()`, which catches a gap or a wrong order in the middle as well as at the ends.

Saving has two outcomes that deserve their own case: the chosen file does not exist yet, and the user cancels the dialog. I combine them, because the file made by the first save is the natural witness for the second. Two lines saved to a new file give "alpha\r\nbeta", with no leading line break and none after the last line. After a cancelled dialog the file must hold the same bytes, `LogShotPath()` must still name it, and no message box may have appeared. The count of two dialogs proves that the second press really reached the dialog.

The logo window has a second constructor that takes just a bitmap number. It promises a form sized to the bitmap and shown only when the bitmap loads. A square picture would not reveal width and height being swapped, so I register a plain 320 by 200 pixmap under 300 and expect that client size. I compare the client area rather than the outer size, since the picture fills the former and that holds whatever the window frame does.

The same test expects `PanelLogo` to be visible and `FormLogo` to point at the window, then to be null once the window is destroyed. A companion case uses number 301, for which no picture is registered, and expects the window to stay hidden. It is the counterpart of a wait window without its picture, but it goes through the other constructor, so a missing check there would otherwise pass unnoticed.

All of this uses controls, accessors and test helpers that the forms and the test support already offer, so nothing outside the tests has to change. The expectations come from the contracts of the forms rather than from their internals, and I keep tolerances of 250 ms wherever a timer is involved. What remains to be checked is a run of the whole group, because `DebugMode` is set in one more test and the common fixture is probably what resets it between tests.

@@ -69,6 +69,19 @@
     ASSERT_EQ(memo.size(), 500u);
     EXPECT_EQ(memo.front(), "line 2");
     EXPECT_EQ(memo.back(), "line 501");
+}
+
+TEST_F(Windows_, LogWindowKeepsItsLimitWhileHidden)
+{
+    TFormLog log(nullptr);
+    for (int i = 1; i <= 510; ++i) log.AddText(("line " + std::to_string(i) + "\n").c_str());
+    ASSERT_EQ(log.Lines().size(), 500u);
+    EXPECT_EQ(log.Lines().front(), "line 11");
+    EXPECT_EQ(log.Lines().back(), "line 510");
+    EXPECT_TRUE(MemoLines(log).empty());
+    // The memo is filled from the kept lines, so it must match them from end to end.
+    log.Show();
+    EXPECT_EQ(MemoLines(log), std::vector<std::string>(log.Lines().begin(), log.Lines().end()));
 }
 
 TEST_F(Windows_, LinesThatArrivedWhileHiddenAppearOnShow)
@@ -114,6 +127,25 @@
     EXPECT_EQ(t_.FileDialogs()[1].fileName, shot);
 }
 
+TEST_F(Windows_, SaveMakesANewFileAndACancelLeavesItAlone)
+{
+    const std::string shot = "C:\\Logs\\new.txt";
+    TFormLog log(nullptr);
+    log.Show();
+    log.AddText("alpha\nbeta\n");
+    t_.AnswerFile(shot);
+    t_.Press(&log, "ButtonSave");
+    EXPECT_EQ(ReadFile(HostOf(shot)), "alpha\r\nbeta");
+
+    // A cancelled dialog writes nothing, keeps the file chosen before and is no error.
+    t_.AnswerFileCancel();
+    t_.Press(&log, "ButtonSave");
+    EXPECT_EQ(t_.FileDialogs().size(), 2u);
+    EXPECT_EQ(ReadFile(HostOf(shot)), "alpha\r\nbeta");
+    EXPECT_EQ(log.LogShotPath(), shot);
+    EXPECT_TRUE(t_.Boxes().empty());
+}
+
 TEST_F(Windows_, SaveIntoAnUnopenableFileShowsTheError)
 {
     TFormLog log(nullptr);
@@ -177,13 +209,16 @@
     struct Case {
         unsigned time;
         std::uint64_t ms;
-    } cases[] = {{3, 3000}, {3000, 3000}, {100, 100000}, {120, 120}};
+    } cases[] = {{3, 3000}, {3000, 3000}, {100, 100000}, {119, 119000}, {120, 120}};
     for (const Case& c : cases) {
         ShowSplashTextFor(c.time, "Reading the disc");
         ASSERT_TRUE(splash.isVisible()) << c.time;
-        t_.Advance(c.ms - 250);
+        // Looks 250 ms before the end and 250 ms after it. A time shorter than that is looked at
+        // right at its start, since the unsigned difference would wrap around.
+        const std::uint64_t early = c.ms > 250 ? c.ms - 250 : 0;
+        t_.Advance(early);
         EXPECT_TRUE(splash.isVisible()) << c.time;
-        t_.Advance(500);
+        t_.Advance(c.ms + 250 - early);
         EXPECT_FALSE(splash.isVisible()) << c.time;
     }
 }
@@ -209,6 +244,36 @@
     EXPECT_EQ(TheFormStack->Count(), 0);
 }
 
+TEST_F(Windows_, StatusTimeStartsAgainWithEachText)
+{
+    TFormSplash splash(nullptr);
+    ShowSplashTextFor(3, "Reading the disc");
+    t_.Advance(2000);
+    ShowSplashTextFor(3, "Reading the tracks");
+    // Four seconds after the first text, but only two after the one that replaced it.
+    t_.Advance(2000);
+    EXPECT_TRUE(splash.isVisible());
+    t_.Advance(1250);
+    EXPECT_FALSE(splash.isVisible());
+    // A text without a time does not inherit the limit of the one before it.
+    ShowSplashTextFor(3, "Reading the disc");
+    ShowSplashText("Writing track 1");
+    t_.Advance(10000);
+    EXPECT_TRUE(splash.isVisible());
+    ShowSplashText(nullptr);
+}
+
+TEST_F(Windows_, EmptyStatusTextHidesTheWindow)
+{
+    TFormSplash splash(nullptr);
+    ShowSplashText("Writing track 1");
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_EQ(TheFormStack->Top(), &splash);
+    ShowSplashText("");
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(TheFormStack->Count(), 0);
+}
+
 TEST_F(Windows_, StatusStaysOnTopExceptInDebugMode)
 {
     TFormSplash splash(nullptr);
@@ -221,6 +286,27 @@
     DebugMode = true;
     ShowSplashText("Debugging");
     EXPECT_EQ(splash.FormStyle(), vcl::fsNormal);
+    ShowSplashText(nullptr);
+}
+
+TEST_F(Windows_, StatusThatLeavesFormsAloneFollowsItsOwnDebugFlag)
+{
+    // Declared before the window, which keeps a pointer to it.
+    bool ownDebug = false;
+    TFormSplash splash(nullptr);
+    splash.LeaveFormsAlone(&ownDebug);
+    // The program-wide mode no longer counts, so the window stays on top in spite of it.
+    DebugMode = true;
+    ShowSplashText("Normal");
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.FormStyle(), vcl::fsStayOnTop);
+    EXPECT_EQ(TheFormStack->Count(), 0);
+    ShowSplashText(nullptr);
+    ownDebug = true;
+    ShowSplashText("Debugging");
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.FormStyle(), vcl::fsNormal);
+    EXPECT_EQ(TheFormStack->Count(), 0);
     ShowSplashText(nullptr);
 }
 
@@ -303,6 +389,29 @@
     EXPECT_FALSE(logo.isVisible());
 }
 
+TEST_F(Windows_, LogoAloneTakesTheSizeOfItsBitmap)
+{
+    // Wider than high, so that exchanged sides would show.
+    QPixmap banner(320, 200);
+    banner.fill(Qt::white);
+    RegisterResourceBitmap(300, banner);
+    {
+        TFormLogo logo(300);
+        EXPECT_EQ(FormLogo, &logo);
+        EXPECT_TRUE(logo.isVisible());
+        EXPECT_TRUE(logo.PanelLogo->Visible());
+        EXPECT_EQ(logo.ClientWidth(), 320);
+        EXPECT_EQ(logo.ClientHeight(), 200);
+    }
+    EXPECT_EQ(FormLogo, nullptr);
+}
+
+TEST_F(Windows_, LogoAloneWithoutItsBitmapIsNeverShown)
+{
+    TFormLogo logo(301);
+    EXPECT_FALSE(logo.isVisible());
+}
+
 TEST_F(Windows_, WaitWindowHidesAfter110SecondsInDebugMode)
 {
     RegisterResourceBitmap(300, Picture());
